The flush, failed-write and lock-file checks go through a root or a plain path, but they never call the functions that take an already open directory. A few path variants are missing from the tables too, and the lock waiter is tried by path alone. Extend these checks to open directories and to the missing path variants, and require the file-size error itself after a failed write. Also pin that exclusive creates refuse a taken name, and that replacements keep permission bits and refuse a directory. These guarantees protect manifests after a crash.

These tests are mostly tables of steps, each run under the same check. The flush table covers removals, replacements and creates called on a `RootDir` or through the `os::` functions that take a path, plus a `PendingFile`. None of its steps calls `remove_at`, `replace_file_at` or `create_file_at`, which take a directory descriptor and an entry name. Those functions are the write path under every file the system changes, so their own promises deserve direct checks.

The likely design is that the root and path functions end in the descriptor functions, so today's steps probably exercise them indirectly. That is an inference, though. If a flush moved up into a wrapper, the present steps would still pass while a direct caller of `replace_file_at` lost its durability. A step that calls the function itself closes that hole.

The flush and failed-write tables already have the right shape, so I extend them instead of writing parallel tests. Each new step only needs a descriptor, and a small fixture helper, `dir_at`, opens one with `open_dir_path`. Calling it inside the step keeps the descriptor alive until the whole expression ends, which is long enough for the call, and spares each test a variable of its own.

For the flush table the expected result is the same as for its neighbours: after the step, `flushed_after_changes` must hold for `sub`. I also add the exclusive create and the directory creation by path, since the table has those two only beneath a root. I leave `create_empty_at` out of this table, because its own comment promises exclusivity and says nothing about flushing.

The table for the unreadable directory depends on order, because one step leaves the state the next step starts from. When the new steps begin, `inside` and `made` have both been removed by earlier steps. So the replacement in an open directory recreates `inside`, the removal takes it away again, and the exclusive create uses the fresh name `given`. The two path steps then write `inside` and `made`. They all come before the removal of the link, which keeps its expectation of a flush of every file system.

The expected flush differs by kind of step. A replacement or a create has a file at hand, so `syncfs` should go through that file, and I name it: `sub/inside`, `sub/given` or `sub/made`. After a removal the name is gone, so I only ask that the file system was flushed, as the existing removal steps do. Opening the directory with mode 0300 is no obstacle, because `open_dir_path` returns an `O_PATH` descriptor, which needs no read permission on the directory itself.

In the failed-write test, a step with an empty `message` passes today on any failure that leaves the tree intact. The pending-file step is such a case: if it failed with a permission error, it would still count as passed. The new descriptor steps would share that weakness, since their failures carry no path and so do not fit the path-plus-text messages of the other steps. I therefore require `os_code` to be `EFBIG` for every step and keep the message comparison where a message is given.

With a limit of 16 bytes and 4096 bytes of data, `replace_file_at` on `inside` must fail with code 27 and leave the same snapshot. The steps that already compare a message expect the text `(os error 27)`, so the stricter condition agrees with them. The pending-file step fails at the same limit, so it should carry the same code.

Exclusive creation needs a test of its own, because what matters there is the name and not the flush. I run five ways of creating against three holders of the name: a regular file, a dangling link and a directory. For `dangling`, an implementation that checked existence by following links would see nothing and go ahead, so that is the sharpest input. Every combination must give `EEXIST` and an unchanged snapshot, which also shows that no temporary file stays behind.

That test also pins who names the path. Beneath a root or by path, the error's `path` is the full path of the entry, such as `sub/inside` under the root. In an open directory it is empty, because the caller is the one who knows the path. I do not add a link to an existing file, because the snapshot helper derives its keys with `fs::relative`, which resolves links. Such a link and its target would share one key, and one could hide the other.

The second new test covers replacement of an ordinary file. A single mode could agree by accident with what the process mask gives a new file, so I use both 0600 and 0666. With a mask of 022 a new file gets 0644, which differs from both modes; with 077 it gets 0600, and then 0666 still tells the two apart. Under either mask, a replacement that forgot the old bits fails. The same loop then replaces `folder` and expects `EISDIR` with the tree unchanged.

For locks, `lockers` returns two ways, and the tests that loop over it pick up a third with no change of their own. The new way splits the relative path: `sub/inside` becomes the directory `sub` and the name `inside`, while `fifo` has an empty parent, which `open_dir` takes as the root itself. The third argument of `lock_at` is the full path, so a refusal reads the same as for the other two ways. The comment above the function says "Both ways", so it has to change too.

The waiter test now runs once per way, on the same relative name, `sub/guard`. For example, the way beneath a root is not tried at all today, whereas in the new loop its waiter must end on a descriptor whose inode matches the file at `path`. The file left by one round is simply found by the next, and both descriptors are closed by the end of each round. The cost is the 50 millisecond pause three times instead of once.

While reworking that test I also move the check of the removal. At present `ASSERT_TRUE(remove_file(path).has_value())` sits between starting and joining the thread, so a failing removal would return from the test with `waiter` still joinable, and its destructor would terminate the whole program. I keep the result, release the first lock, join, and only then assert. The check is just as strict, but a failure is reported as an ordinary test failure.

@@ -49,6 +49,8 @@
 
     RootDir tree() const { return RootDir::open(root_.string()).value(); }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+    // The directory `relative` opened for the calls that take a descriptor.
+    UniqueFd dir_at(const std::string& relative) const { return open_dir_path(at(relative)).value(); }
 
     fs::path root_;
 };
@@ -105,6 +107,13 @@
              return file->commit("made");
          }},
         {"a directory made beneath a root", [&] { return root.create_dir_all("sub/dir"); }},
+        {"an exclusive create by path", [&] { return os::create_file_exclusive(at("sub/made"), "new", 0666); }},
+        {"a directory made by path", [&] { return os::create_dir_all(at("sub/dir")); }},
+        {"a removal in an open directory", [&] { return remove_at(dir_at("sub").get(), "inside"); }},
+        {"a replacement in an open directory",
+         [&] { return replace_file_at(dir_at("sub").get(), "inside", "new"); }},
+        {"an exclusive create in an open directory",
+         [&] { return create_file_at(dir_at("sub").get(), "made", "new", 0666); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +151,15 @@
             {"a removal by path", [&] { return os::remove_file(sub + "/made"); }, any},
             {"an empty file", [&] { return root.create_new_file("sub/empty", 0666); }, sub + "/empty"},
             {"a directory made", [&] { return root.create_dir_all("sub/dir"); }, any},
+            {"a replacement in an open directory",
+             [&] { return replace_file_at(dir_at("sub").get(), "inside", "new"); }, sub + "/inside"},
+            {"a removal in an open directory", [&] { return remove_at(dir_at("sub").get(), "inside"); }, any},
+            {"an exclusive create in an open directory",
+             [&] { return create_file_at(dir_at("sub").get(), "given", "new", 0666); }, sub + "/given"},
+            {"a replacement by path", [&] { return os::write_file_atomic(sub + "/inside", "new"); },
+             sub + "/inside"},
+            {"an exclusive create by path", [&] { return os::create_file_exclusive(sub + "/made", "new", 0666); },
+             sub + "/made"},
             {"a link removed", [&] { return root.remove_file("sub/link"); }, everything},
         };
         bool passed = true;
@@ -183,6 +201,10 @@
              at("sub/new") + too_large},
             {"an exclusive create by path", [&] { return os::create_file_exclusive(at("sub/new"), big, 0666); },
              at("sub/new") + too_large},
+            {"a replacement in an open directory",
+             [&] { return replace_file_at(dir_at("sub").get(), "inside", big); }, ""},
+            {"an exclusive create in an open directory",
+             [&] { return create_file_at(dir_at("sub").get(), "new", big, 0666); }, ""},
             {"a pending file",
              [&]() -> std::expected<void, IoError> {
                  auto file = PendingFile::create(root.open_dir("sub", false).value(), "x");
@@ -195,13 +217,85 @@
         bool passed = true;
         for (const auto& c : cases) {
             auto r = c.step();
-            const bool ok = !r.has_value() && (c.message.empty() || r.error().message() == c.message) &&
+            const bool ok = !r.has_value() && r.error().os_code == EFBIG &&
+                            (c.message.empty() || r.error().message() == c.message) &&
                             test::snapshot(root_) == before;
             if (!ok) std::fprintf(stderr, "%s: %s\n", c.what, r ? "written" : r.error().message().c_str());
             passed = passed && ok;
         }
         return passed;
     }));
+}
+
+// A write to the entry `name` of the directory "sub".
+using NamedStep = std::function<std::expected<void, IoError>(const std::string& name)>;
+
+// An exclusive create fails with EEXIST whatever holds the name, a dangling link included, and leaves the
+// tree as it was. In an open directory the failure names no path: the caller, who knows it, adds it.
+TEST_F(DirWriteTest, AnExclusiveCreateLeavesATakenNameAsItWas) {
+    fs::create_directories(root_ / "sub" / "folder");
+    fs::create_symlink("gone", root_ / "sub" / "dangling");
+    const RootDir root = tree();
+    struct Case {
+        const char* what;
+        NamedStep create;
+        bool names_path;
+    };
+    const Case cases[] = {
+        {"beneath a root",
+         [&](const std::string& name) { return root.create_file_exclusive("sub/" + name, "new", 0666); }, true},
+        {"an empty file beneath a root",
+         [&](const std::string& name) { return root.create_new_file("sub/" + name, 0666); }, true},
+        {"by path",
+         [&](const std::string& name) { return os::create_file_exclusive(at("sub/" + name), "new", 0666); }, true},
+        {"in an open directory",
+         [&](const std::string& name) { return create_file_at(dir_at("sub").get(), name, "new", 0666); }, false},
+        {"an empty file in an open directory",
+         [&](const std::string& name) { return create_empty_at(dir_at("sub").get(), name, 0666); }, false},
+    };
+    const auto tree_before = test::snapshot(root_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string name : {"inside", "dangling", "folder"}) {
+            SCOPED_TRACE(name);
+            auto r = c.create(name);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().os_code, EEXIST);
+            EXPECT_EQ(r.error().path, c.names_path ? at("sub/" + name) : "");
+            EXPECT_EQ(test::snapshot(root_), tree_before);
+        }
+    }
+}
+
+// A replaced file keeps its permission bits (two modes, so that no process mask gives both to a new file),
+// and a directory under the name is refused and stays.
+TEST_F(DirWriteTest, AReplacementKeepsPermissionBitsAndRefusesADirectory) {
+    fs::create_directories(root_ / "sub" / "folder");
+    const RootDir root = tree();
+    const std::pair<const char*, NamedStep> ways[] = {
+        {"beneath a root", [&](const std::string& name) { return root.write_file_atomic("sub/" + name, "new"); }},
+        {"by path", [&](const std::string& name) { return os::write_file_atomic(at("sub/" + name), "new"); }},
+        {"in an open directory",
+         [&](const std::string& name) { return replace_file_at(dir_at("sub").get(), name, "new"); }},
+    };
+    for (const auto& [how, replace] : ways) {
+        SCOPED_TRACE(how);
+        for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+            plant_file(root_ / "sub" / "inside", "old");
+            ASSERT_EQ(::chmod(at("sub/inside").c_str(), mode), 0);
+            auto r = replace("inside");
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(read_bytes(root_ / "sub" / "inside"), "new");
+            struct stat st;
+            ASSERT_EQ(::lstat(at("sub/inside").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+        }
+        const auto tree_before = test::snapshot(root_);
+        auto refused = replace("folder");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().os_code, EISDIR);
+        EXPECT_EQ(test::snapshot(root_), tree_before);
+    }
 }
 
 // A link under the name is replaced itself: what it leads to is neither followed for its permission bits
@@ -242,10 +336,17 @@
 
 using Locker = std::function<std::expected<UniqueFd, IoError>(const std::string& relative)>;
 
-// Both ways to a lock file: beneath a root and by path.
+// The ways to a lock file: beneath a root, by path and in an open directory.
 std::vector<std::pair<const char*, Locker>> lockers(const RootDir& root, const fs::path& root_path) {
     return {{"beneath a root", [&root](const std::string& rel) { return root.lock_exclusive(rel); }},
-            {"by path", [root_path](const std::string& rel) { return lock_exclusive((root_path / rel).string()); }}};
+            {"by path", [root_path](const std::string& rel) { return lock_exclusive((root_path / rel).string()); }},
+            {"in an open directory",
+             [&root, root_path](const std::string& rel) -> std::expected<UniqueFd, IoError> {
+                 const fs::path p(rel);
+                 auto dir = root.open_dir(p.parent_path().string(), false);
+                 if (!dir) return std::unexpected(dir.error());
+                 return lock_at(dir->get(), p.filename().string(), (root_path / p).string());
+             }}};
 }
 
 // An exclusive lock over NFS needs a descriptor open for writing.
@@ -310,25 +411,31 @@
 // A holder that removes its lock file before letting go leaves the waiter locking the file the name holds
 // afterwards, never the removed one, so a third caller cannot hold the lock beside it.
 TEST_F(DirWriteTest, ALockWaiterEndsOnTheFileUnderTheName) {
+    const RootDir root = tree();
     const std::string path = at("sub/guard");
-    auto first = lock_exclusive(path);
-    ASSERT_TRUE(first.has_value());
-    std::atomic<bool> waiting{false};
-    std::expected<UniqueFd, IoError> second = std::unexpected(IoError::other("not run"));
-    std::thread waiter([&] {
-        waiting = true;
-        second = lock_exclusive(path);
-    });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
-    ASSERT_TRUE(remove_file(path).has_value());
-    first->reset();
-    waiter.join();
-    ASSERT_TRUE(second.has_value()) << second.error().message();
-    struct stat held, named;
-    ASSERT_EQ(::fstat(second->get(), &held), 0);
-    ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    EXPECT_EQ(held.st_ino, named.st_ino);
+    for (const auto& way : lockers(root, root_)) {
+        SCOPED_TRACE(way.first);
+        const Locker& lock = way.second;
+        auto first = lock("sub/guard");
+        ASSERT_TRUE(first.has_value()) << first.error().message();
+        std::atomic<bool> waiting{false};
+        std::expected<UniqueFd, IoError> second = std::unexpected(IoError::other("not run"));
+        std::thread waiter([&] {
+            waiting = true;
+            second = lock("sub/guard");
+        });
+        while (!waiting) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the lock
+        const auto removed = remove_file(path);
+        first->reset();
+        waiter.join();  // before any check that may leave the test
+        ASSERT_TRUE(removed.has_value()) << removed.error().message();
+        ASSERT_TRUE(second.has_value()) << second.error().message();
+        struct stat held, named;
+        ASSERT_EQ(::fstat(second->get(), &held), 0);
+        ASSERT_EQ(::stat(path.c_str(), &named), 0);
+        EXPECT_EQ(held.st_ino, named.st_ino);
+    }
 }
 
 }  // namespace
